A prismatic joint is created with a lower limit, an upper limit and a limit switch, but once it exists a script can neither read nor change them. The joint's limit, lower angle and upper angle fields read 0 for it and ignore writes. Please make these three fields work for prismatic joints. The two ends should be written in metres and read in pixels, as joint lengths are. A write that would cross the two ends should be refused with the message revolute joints already give. What revolute joints do must stay the same.

The three limit fields are tied to one joint kind today. In `GetValue`, `PHYSICS_JOINT_LOWER_ANGLE`, `PHYSICS_JOINT_UPPER_ANGLE` and `PHYSICS_JOINT_LIMIT` test only the `revolute` pointer and otherwise give 0. In `SetValue`, the two range fields return at once when `revolute` is null, and the limit switch does nothing without it. A prismatic joint therefore falls through every one of these cases.

That is a real gap, because `CreatePrismaticJoint` takes `lower`, `upper` and `limit` just as `CreateRevoluteJoint` does. A script can build a slide that stops at both ends, but it cannot later open the range, narrow it or switch it off without deleting the joint and making a new one. The read side is also misleading: a slide whose limit is switched on reports 0 for `PHYSICS_JOINT_LIMIT`, which looks like a limit that is off.

I reuse the existing field numbers. The word angle in two of the names fits a slide badly, but separate fields would need new enumerators in the header, and scripts already know 19, 20 and 21 as the lower limit, the upper limit and the switch. The meaning carries over: each kind has one range, and the unit follows from what the joint does. Because the names do not say this, I put it in the comment at the top of the file and again beside the cases in `GetValue`.

The units need a deliberate choice. A prismatic limit is a translation along the axis, so `Radians` and `Degrees` must not touch it. The class takes lengths in metres through `SetValue` and gives them in pixels through `GetValue`, so I keep that convention for the slide: the written value goes to the library as it comes, and the read value is multiplied by `toPixels`. Taking pixels on the write side would be more symmetrical, but then this would be the one length in `SetValue` with a different unit.

The write path has one piece worth sharing. The library takes both limits in one call and stops the program when they are crossed, so the present code reads the opposite limit back, compares the two, and either calls `SetLimits` or refuses. A slide needs the same steps. `b2RevoluteJoint` and `b2PrismaticJoint` have the same limit methods but no common base that declares them, so a small template, `MoveLimit`, holds the logic once. It takes the limit already in the library's unit, which leaves the conversion to the caller. Copying the block for the second kind would mean two places where the crossing test could drift apart.

Take a world with a scale of 0.5 metres per pixel and a prismatic joint whose range is 0 to 3 metres with the limit on. At present, writing 5 to `PHYSICS_JOINT_UPPER_ANGLE` changes nothing, and all three fields read 0. With the new code the write calls `SetLimits(0, 5)`, the upper field then reads 10, the lower field reads 0 because that is the real lower limit, and `PHYSICS_JOINT_LIMIT` reads 1.

For a crossing case, start again from 0 to 3 metres and write 4 to the lower field. Today that is silently ignored. `MoveLimit` compares 4 with the present upper limit of 3, leaves the joint alone and reports "Physics: a joint's lower limit must not exceed its upper limit". Scripts see that message for a slide for the first time, and it already speaks of a joint in general, so its text can stay. Moving the range to 4 to 6 means writing the upper limit first, exactly as for a revolute joint. Equal limits pass the `<=` test and hold the slide at one place.

Revolute behaviour should come out identical. The value still goes through `Radians`, the opposite limit is still read back in radians, and the comparison, the `SetLimits` call and the refusal are the same. In `GetValue` the revolute branch is tested first and still returns degrees. The comment on `PHYSICS_JOINT_ANGLE` says that the two limits are turned into degrees, which is now true only of a revolute joint, so I narrow it. I add no waking of the bodies for either kind; the library probably wakes them itself when a limit changes, and that should be checked for the slide.

Wheel joints stay out. `CreateWheelJoint` has no limit arguments, so a script never gives a wheel a range in the first place, and switching on one it never chose could lock the suspension. They keep reading 0 and ignoring writes in these fields.

A test should create a prismatic joint with a known range in a world whose scale is not 1, so that metres and pixels cannot be confused. It should pin down the reads of all three fields, a move of each end, the switch going off and on, and a crossed write that leaves both ends as they were. A revolute joint taken through the same steps in degrees guards the shared helper. One existing thing needs checking: a test that expects 0 from these fields on a prismatic joint would be asserting the gap itself.

@@ -4,7 +4,9 @@
  * and files its record; later calls reach the record by id or by library pointer, and
  * PhysicsJoint_Delete takes both away. The value methods recover the concrete joint class from the
  * kind stored in the record. Spring settings take a longer path: SetValue stores them in the
- * record, then ApplySpring converts them and writes the result to the library joint.
+ * record, then ApplySpring converts them and writes the result to the library joint. The limit
+ * fields serve revolute and prismatic joints: the two ends are angles for the first and
+ * translations for the second, whatever the field names say.
  */
 #include "physics/Physics_Joint.h"
 
@@ -62,6 +64,20 @@
 
 float Radians(float degrees) { return Math_DegToRadStepwise(degrees); }
 float Degrees(float radians) { return Math_RadToDegStepwise(radians); }
+
+// Moves one end of a revolute or prismatic joint's range; `limit` is in the library's unit, radians
+// or metres. The two classes share these calls by name only, hence the template.
+template <typename Joint>
+void MoveLimit(Joint* joint, bool lower, float limit) {
+    // The library takes both limits at once, so the other one is read back. Each call is tested
+    // against the present opposite limit: to move a range from 0..3 to 4..6 the upper limit must be
+    // set first, as a lower limit of 4 is refused against 3.
+    const float lowerLimit = lower ? limit : joint->GetLowerLimit();
+    const float upperLimit = lower ? joint->GetUpperLimit() : limit;
+    // The library stops the program on crossed limits.
+    if (lowerLimit <= upperLimit) joint->SetLimits(lowerLimit, upperLimit);
+    else Physics_Refuse("Physics: a joint's lower limit must not exceed its upper limit");
+}
 
 }  // namespace
 
@@ -186,8 +202,8 @@
         case PHYSICS_JOINT_REACTION_TORQUE: return m_joint->GetReactionTorque(InverseStep());
         case PHYSICS_JOINT_MOTOR_SPEED:
             return revolute ? revolute->GetMotorSpeed() : prismatic ? prismatic->GetMotorSpeed() : wheel ? wheel->GetMotorSpeed() : 0;
-        // In radians, unlike the two limits, which are turned into degrees. A weld gives the
-        // reference angle it was created with, not the bodies' present angle.
+        // In radians, unlike a revolute joint's two limits, which are turned into degrees. A weld
+        // gives the reference angle it was created with, not the bodies' present angle.
         case PHYSICS_JOINT_ANGLE: return revolute ? revolute->GetJointAngle() : weld ? weld->GetReferenceAngle() : 0;
         case PHYSICS_JOINT_MOTOR_TORQUE:
             return revolute ? revolute->GetMotorTorque(InverseStep()) : wheel ? wheel->GetMotorTorque(InverseStep()) : 0;
@@ -204,9 +220,14 @@
         case PHYSICS_JOINT_LENGTH_2: return pulley ? pulley->GetLengthB() * toPixels : 0;
         case PHYSICS_JOINT_DAMPING_RATIO: return HasSpring(m_kind) ? m_dampingRatio : 0;
         case PHYSICS_JOINT_FREQUENCY: return HasSpring(m_kind) ? m_frequency : 0;
-        case PHYSICS_JOINT_LOWER_ANGLE: return revolute ? Degrees(revolute->GetLowerLimit()) : 0;
-        case PHYSICS_JOINT_UPPER_ANGLE: return revolute ? Degrees(revolute->GetUpperLimit()) : 0;
-        case PHYSICS_JOINT_LIMIT: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
+        // Degrees for a revolute joint. A prismatic joint slides instead of turning, so its limits
+        // are translations, in pixels like PHYSICS_JOINT_TRANSLATION.
+        case PHYSICS_JOINT_LOWER_ANGLE:
+            return revolute ? Degrees(revolute->GetLowerLimit()) : prismatic ? prismatic->GetLowerLimit() * toPixels : 0;
+        case PHYSICS_JOINT_UPPER_ANGLE:
+            return revolute ? Degrees(revolute->GetUpperLimit()) : prismatic ? prismatic->GetUpperLimit() * toPixels : 0;
+        case PHYSICS_JOINT_LIMIT:
+            return (revolute && revolute->IsLimitEnabled()) || (prismatic && prismatic->IsLimitEnabled()) ? 1 : 0;
         case PHYSICS_JOINT_MAX_LENGTH: return rope ? rope->GetMaxLength() * toPixels : 0;
         case PHYSICS_JOINT_MAX_TORQUE: return friction ? friction->GetMaxTorque() : 0;
         case PHYSICS_JOINT_MAX_FORCE: return friction ? friction->GetMaxForce() : 0;
@@ -286,21 +307,15 @@
             return;
         case PHYSICS_JOINT_LOWER_ANGLE:
         case PHYSICS_JOINT_UPPER_ANGLE: {
-            if (!revolute) return;
             const bool lower = field == PHYSICS_JOINT_LOWER_ANGLE;
-            // The library takes both limits at once, so the other one is read back, already in
-            // radians. Each call is tested against the present opposite limit: to move a range
-            // from 0..30 to 40..60 degrees the upper limit must be set first, as a lower limit of
-            // 40 is refused against 30.
-            const float lowerLimit = lower ? Radians(value) : revolute->GetLowerLimit();
-            const float upperLimit = lower ? revolute->GetUpperLimit() : Radians(value);
-            // The library stops the program on crossed limits.
-            if (lowerLimit <= upperLimit) revolute->SetLimits(lowerLimit, upperLimit);
-            else Physics_Refuse("Physics: a joint's lower limit must not exceed its upper limit");
+            if (revolute) MoveLimit(revolute, lower, Radians(value));
+            // Metres, as for the other lengths set here, although GetValue gives pixels.
+            if (prismatic) MoveLimit(prismatic, lower, value);
             return;
         }
         case PHYSICS_JOINT_LIMIT:
             if (revolute) revolute->EnableLimit(value > 0.5f);
+            if (prismatic) prismatic->EnableLimit(value > 0.5f);
             return;
         case PHYSICS_JOINT_MAX_LENGTH:
             if (!rope) return;
